The UI recording renderer reports leftovers as if they belonged to what was just drawn. A draw made after clipping ends still carries the old clip rect. A draw without vertices reports bounds with a huge negative size. `clipChanges` and the clip state also survive from one `UITest::Render` to the next, so a test that renders twice cannot tell which frame a clip came from.

Unclipped draws should record an empty clip, and draws without vertices should have empty bounds. Each `UITest::Render` should start unclipped, with `clip` and `clipChanges` empty. Please cover this with tests.

The recorder exists so that a test can read a frame as plain data, so each field it hands out should describe the draw or the frame it is attached to. In three places it hands out something older or something meaningless. The comments already admit all three: `clipChanges` keeps growing across frames, `clip` keeps its old value once clipping ends, and the bounds of a draw with no vertices come out inverted. I treat them as one problem, because in each case a test reads a value that nothing in the current draw or frame produced.

The clip on a draw is the easiest to show. Suppose `SetClipRect` receives {10, 20, 30, 40}, one draw follows, then `SetClipRect(nullptr)` and a second draw. `SetClipRect` sets `clipped` to false for the null rect but leaves `clip` alone, and `DrawTriangles` copies both members. The second draw is therefore stored with `clipped` false and `clip` {10, 20, 30, 40}. A test that compares `clip` without first looking at `clipped` passes for a draw that was never clipped. With the new lines the second draw stores `eng::Rect{}`, which is all zeros, while the first one still stores {10, 20, 30, 40}.

I could instead reset `clip` inside `SetClipRect` when the rect is null, and that would make the member itself honest at any moment. I prefer not to, because a renderer may well lift the clip at the end of a frame, and a test that reads `renderer.clip` after `Render` would then lose the last rect it can read today. Choosing the value at the point where the draw is stored fixes the record and leaves that reading alone. The comment in `SetClipRect` should say that this is deliberate, otherwise the next reader will take the stale value for an oversight.

The bounds problem comes from the starting values. `x0` and `y0` start at 1e30 and `x1` and `y1` at -1e30, so that the first vertex sets both corners. With no vertices the loop never runs and the corners stay where they are, which gives a size of about -2e30 on each axis and a top edge at -1e30. The text tests compare the `yMax()` of two draws with `EXPECT_LT`, and a top edge at -1e30 satisfies that kind of check whatever the other draw holds. Returning an empty rect before the loop gives a width and height of 0 for such a draw, and the path for draws with vertices is untouched.

I also consider calling `ADD_FAILURE()` when `Bounds` is asked about an empty draw. It would be louder, and an all-zero rect can still satisfy a one-sided comparison against something higher up the screen. But `Bounds` is a plain query, and a test may scan all draws to find the one it wants. An empty draw call is odd but legitimate data for a recorder, so reporting it as empty seems the right level. A test that cares can check `vertices` directly.

The third leftover crosses frames. `BeginFrame` empties `draws` but not `clipChanges`, so after two calls to `Render` the first list describes the second frame and the other one describes both. The clip state has the same weakness: if a frame ends while a clip is in force, the first draw of the next frame is recorded as clipped even though nobody has set a clip in that frame. `UIDrawContext` starts with its own record of the renderer's clip unset, so it probably takes for granted that a frame begins unclipped.

`BeginFrame` would be the natural home for that reset, but its body sits inline in the header, and `Render` is the entry the fixture gives to tests. Doing it in `Render`, before `BeginFrame`, is enough for anyone who goes through the fixture. `SetClipRect(nullptr)` clears `clipped`, and I then clear `clip` and `clipChanges` directly. Resetting `clip` here does not conflict with keeping it in `SetClipRect`, because after a `Render` the member can still hold the last rect of that same frame.

One consequence needs stating. A test that renders twice and counts entries in `clipChanges` over both frames would now see those of the second frame alone. That is the point of the change, but such a test still has to be looked for; I expect most either render once or empty the list themselves. Code that drives the recorder with `BeginFrame` directly keeps the accumulating list, and the comment at the top of the file has to say so, since its present wording becomes wrong for `Render`.

Two tests pin this down, and both can live next to the recorder, because they are about the recorder and not about any widget. The first makes a clipped draw, lifts the clip and makes a draw with no vertices. It expects the first draw to keep its rect and the second to have both an empty clip and empty bounds. Under the present lines the second draw fails both rect comparisons.

The second test sets a clip of {10, 20, 30, 40} and then calls `Render` without creating a canvas, so there should be no UI to set a clip of its own. It expects `clipped` to be false, `clip` to be empty and `clipChanges` to have no entries. Today `clipChanges` still holds the rect from before the frame. Checking that the clipped draw keeps its rect matters as much as the empty cases, since a fix that blanked `clip` everywhere would otherwise pass.

@@ -1,9 +1,10 @@
 /*
  * Captures UI drawing as plain data that tests can inspect. UITest::Render runs one frame through
- * the recording renderer, which copies each draw call into draws along with the clip state left by
- * the latest SetClipRect. BeginFrame empties draws but not clipChanges, which keeps growing across
- * frames. The first canvas made becomes the one ScreenOf converts through, so MakeCanvas has to
- * come before it.
+ * the recording renderer, which copies each draw call into draws along with the clip rect in force,
+ * or an empty rect when nothing clips. Each Render starts unclipped and with clipChanges empty, so
+ * draws and clipChanges describe the same frame; BeginFrame alone empties only draws. The first
+ * canvas made becomes the one ScreenOf converts through, so MakeCanvas has to come before it. The
+ * recorder's own tests are at the end.
  */
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -17,8 +18,11 @@
 namespace test {
 
 eng::Rect RecordingRenderer::Draw::Bounds() const {
+  // A draw without vertices covers nothing, so its bounds are the empty rect and not the inverted
+  // box that the loop would leave.
+  if (vertices.empty()) return {};
   // Starts inverted so the first vertex sets both corners: (10, 20) and (40, 60) give {10, 20, 30,
-  // 40}. With no vertices the box stays inverted and its size is negative.
+  // 40}.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (auto& v : vertices) {
     x0 = std::min(x0, v.position.x);
@@ -31,13 +35,16 @@
 
 void RecordingRenderer::DrawTriangles(const eng::Texture* texture, const eng::Vertex* vertices, int vertexCount,
                                       const int* indices, int indexCount) {
+  // clip keeps the last rect after clipping ends; an unclipped draw must not carry it.
+  const eng::Rect drawClip = clipped ? clip : eng::Rect{};
   draws.push_back({texture, std::vector<eng::Vertex>(vertices, vertices + vertexCount),
-                   std::vector<int>(indices, indices + indexCount), clipped, clip});
+                   std::vector<int>(indices, indices + indexCount), clipped, drawClip});
 }
 
 void RecordingRenderer::SetClipRect(const eng::Rect* rect) {
-  // A null rect ends clipping but leaves the old value in clip, so clip means something only while
-  // clipped is true.
+  // A null rect ends clipping but leaves the old value in clip on purpose: a test can still read the
+  // last rect after the frame. It is in force only while clipped is true, and DrawTriangles does not
+  // copy it into an unclipped draw.
   clipped = rect != nullptr;
   if (rect) {
     clip = *rect;
@@ -83,9 +90,44 @@
 }
 
 void UITest::Render() {
+  // BeginFrame empties only draws; the clip state of the frame before has to go as well.
+  renderer.SetClipRect(nullptr);
+  renderer.clip = {};
+  renderer.clipChanges.clear();
   renderer.BeginFrame(eng::Color::Black());
   eng::UIRenderer::Render(renderer);
   renderer.EndFrame();
 }
 
+namespace {
+
+class UITestSupportTest : public UITest {};
+
+TEST_F(UITestSupportTest, UnclippedAndEmptyDrawsCarryNoLeftovers) {
+  const eng::Rect clip{10, 20, 30, 40};
+  const eng::Vertex corner{{15, 25}, {0, 0}, eng::Color::White()};
+  const int indices[] = {0, 0, 0};
+  renderer.SetClipRect(&clip);
+  renderer.DrawTriangles(nullptr, &corner, 1, indices, 3);
+  renderer.SetClipRect(nullptr);
+  renderer.DrawTriangles(nullptr, nullptr, 0, nullptr, 0);
+  ASSERT_EQ(renderer.draws.size(), 2u);
+  EXPECT_TRUE(renderer.draws[0].clipped);
+  EXPECT_EQ(renderer.draws[0].clip, clip);
+  EXPECT_FALSE(renderer.draws[1].clipped);
+  EXPECT_EQ(renderer.draws[1].clip, eng::Rect{});
+  EXPECT_EQ(renderer.draws[1].Bounds(), eng::Rect{});
+}
+
+TEST_F(UITestSupportTest, RenderForgetsTheClipOfTheFrameBefore) {
+  const eng::Rect clip{10, 20, 30, 40};
+  renderer.SetClipRect(&clip);
+  Render();
+  EXPECT_FALSE(renderer.clipped);
+  EXPECT_EQ(renderer.clip, eng::Rect{});
+  EXPECT_TRUE(renderer.clipChanges.empty());
+}
+
+}  // namespace
+
 }  // namespace test
